Appending a rent roll to a table that already holds tenants can damage the tenants that are kept. When the import runs to its end without adding a row, because the file has no usable lease or the table is already full, the rent roll still takes over the new file's exchange rate, source, date and conversion note. The old amounts are then described by a currency they were never converted with. In that case the currency items should stay as they were before the import, and the result should report the note as unchanged. The import still counts as finished and keeps its warnings. An empty or replaced table behaves as today.

A run writes the currency settings before it has any row. `ConfirmCurrency` stores the source and date, and with `writeRate` the rate, as soon as the appraiser confirms them, and `SetCrownSettings` stores a rate of 1 and a source of 0. That order makes sense, because amounts are probably converted while a row is being filled. It also means the settings are a promise about rows that may never arrive.

`Abandon` already knows this. When `appended_` is 0 it writes back the five saved items, "Kod meny", "Kurz meny", "Zdroj kurzu", "Datum kurzu" and "Conversion description", and sets the result's note to unchanged. `Finish`, which ends a run that was not stopped, only calls `ReplaceOldRows`. It never looks at whether the settings it leaves behind belong to anything in the table.

With a replacing run that is fine, because the old rows go and no amounts are left for the settings to misdescribe. The trouble is the appending run. The page asks whether to delete the existing table, and a "no" leads to a run with `replaceRows_` false over a table full of older leases. If such a run adds nothing, every row in the table predates it, yet the rent roll carries the new file's currency.

There are two ways to get there. The file may contain no line that becomes a row. Or the table may already be at `TKXList::kMaxCount`, so `AppendRow` warns, returns false on the first lease and expects the caller to stop. The importers call both `Abandon` and `Finish`; I expect that a full table leads to `Finish` and that `Abandon` is kept for a refused currency, but the fix holds wherever `Finish` is the call that ends the run.

Take a table with three leases in crowns: "Kurz meny" 1, "Zdroj kurzu" 0, "Datum kurzu" empty. The appraiser appends a euro file, confirms 24.5 of 5 March 2024 with source 1, and the file yields no lease. Today `Finish` leaves 24.5, 1 and "5.3.2024" on the rent roll, so three crown leases look as if they had been converted from euro. With the change, `Finish` sees `appended_` at 0 and a count of 3, and writes back 1, 0 and the empty date together with the saved code and note.

The reverse case is just as wrong. Suppose the table holds 65535 leases converted at 25.1, and a crown file is appended. `SetCrownSettings` writes 1 and 0, the first `AppendRow` is refused, and `Finish` today leaves the rate at 1. The rate, source and date with which those 65535 amounts were obtained are lost. Afterwards the rate is 25.1 again, with its old source and date, and the warning about the full table is still in the result because I do not touch the warnings.

The condition in `Finish` needs care. Testing only `appended_ == 0` would also restore the settings on a table that was empty to begin with, or that has just been emptied by `ReplaceOldRows`. There are no old amounts to protect there, and the new settings are what such an import leaves today, so I want that result kept. I therefore check the row count after `ReplaceOldRows` and return early when it is 0. What remains is exactly the case of kept rows and no new ones, without a separate test of `replaceRows_`.

One alternative is to delay the currency writes until the first row is appended. That would remove the need to undo anything, but the importers may read the stored rate while they fill a row, and an empty table would then no longer receive the settings it gets now. Another is to have `Finish` call `Abandon`, but `Abandon` sets `result_.finished` to false, and the page would probably treat the import as one stopped by a refused currency. Undoing at the end is the smaller and safer step.

Both endings then need the same five setter calls and the same reset of the note, so I move them into a local function, `PutBackCurrency`. It cannot be a new member, since the class declaration stays as it is, so it takes the record, the saved items and the result. I group the saved items in a small struct, `TRentRollCurrencyItems`, because a row of loose arguments with three strings among them would be hard to read in the signature. The struct holds references to the strings and lives only for the call, so no string is copied into it.

For `Abandon` the behaviour is the same: it still marks the run unfinished, still returns when a row is in, and otherwise performs the same writes in the same order. In `Finish` the result's note becomes unchanged and its text is cleared, which matches the restored description. `finished` is not touched, so a completed import remains completed. Once at least one row has been appended, `Finish` returns before the restore, because the new row's amounts may depend on the new rate.

Several comments need to follow. The constructor says the settings are copied for `Abandon`, which is no longer the whole reason. The comment on `Finish` mentions only the removal of old rows. The places that write the settings early, and the refusal in `AppendRow`, should say that `Finish` may put the old ones back, since someone reading them alone would otherwise take the writes as final.

A test should run an append over existing leases with a file that yields none, once in a confirmed foreign currency and once in crowns, and compare all five items with their values beforehand, along with `finished` true and the note unchanged. It should also cover a full table with the warning still present, an empty table that keeps the new settings, and an append of one lease that keeps them too. Whether the totals written after `Finish` suit a run without new rows is a separate matter that I leave alone.

@@ -4,6 +4,7 @@
  * run remembers the currency settings when it is created, hands out empty rows, takes them back
  * filled and gathers warnings and conversion notes in its result. Old rows are removed as late as
  * possible, so a run stopped before its first row leaves the table and its currency as they were.
+ * A run that ends without adding a row to the old rows it keeps leaves their currency alone, too.
  */
 #include "appraisal/methods/comparison/rentroll/RentRollImport.h"
 
@@ -37,6 +38,28 @@
   }
   lines = std::move(split);
   return true;
+}
+
+// The currency items of a rent roll as a run saved them. Only refers to the texts, so it is made
+// for the one call that puts them back.
+struct TRentRollCurrencyItems {
+  const AnsiString& code;
+  double rate;
+  std::uint32_t source;
+  const AnsiString& rateDate;
+  const AnsiString& note;
+};
+
+// Undoes what a run wrote about its currency, for a table that holds no row of that run. The page
+// is told to leave its note alone, as the stored description is the old one again.
+void PutBackCurrency(TKXDataObject& rentRoll, const TRentRollCurrencyItems& saved, TRentRollImportResult& result) {
+  rentRoll.SetString("Kod meny", saved.code);
+  rentRoll.SetDouble("Kurz meny", saved.rate);
+  rentRoll.SetDword("Zdroj kurzu", saved.source);
+  rentRoll.SetString("Datum kurzu", saved.rateDate);
+  rentRoll.SetString("Conversion description", saved.note);
+  result.note = TRentRollImportResult::TNote::unchanged;
+  result.noteText.clear();
 }
 
 }  // namespace
@@ -118,8 +141,8 @@
   return note;
 }
 
-// The currency settings are copied before the import can change them, so that Abandon can put them
-// back.
+// The currency settings are copied before the import can change them, so that Abandon and Finish
+// can put them back when the run has added no row.
 TRentRollImportRun::TRentRollImportRun(TKXDataObject& rentRoll, const char* list, bool replaceRows,
                                        TRentRollReadSettings settings)
     : rentRoll_(rentRoll),
@@ -157,7 +180,8 @@
   TKXList* rows = rentRoll_.GetList(list_);
   if (rows->GetCount() >= TKXList::kMaxCount) {
     Warn(line, kRentRollFullTableWarning);
-    // The row is destroyed with its pointer, and the caller is expected to stop.
+    // The row is destroyed with its pointer, and the caller is expected to stop. If the table was
+    // full from the start, Finish puts the currency of its rows back.
     return false;
   }
   rows->Insert(row.release());
@@ -170,21 +194,23 @@
   // Once a row is in, its amounts may already be converted with the new rate, so the new settings
   // and note have to stay with it.
   if (appended_ > 0) return;
-  rentRoll_.SetString("Kod meny", savedCode_);
-  rentRoll_.SetDouble("Kurz meny", savedRate_);
-  rentRoll_.SetDword("Zdroj kurzu", savedSource_);
-  rentRoll_.SetString("Datum kurzu", savedRateDate_);
-  rentRoll_.SetString("Conversion description", savedNote_);
-  result_.note = TRentRollImportResult::TNote::unchanged;
-  result_.noteText.clear();
-}
-
-// Matters when no row was appended: the old rows and summary are then removed here. After an
-// appended row it does nothing.
-void TRentRollImportRun::Finish() { ReplaceOldRows(); }
+  PutBackCurrency(rentRoll_, {savedCode_, savedRate_, savedSource_, savedRateDate_, savedNote_}, result_);
+}
+
+// Matters when no row was appended: old rows to be replaced are then removed here with their
+// summary, and old rows that are kept get their currency back. After an appended row it does
+// nothing.
+void TRentRollImportRun::Finish() {
+  ReplaceOldRows();
+  // An empty table has no old amounts to protect and keeps the settings of the import. Otherwise,
+  // without an appended row, all rows are older than this run, and its rate says nothing about
+  // them. The run still counts as finished.
+  if (appended_ > 0 || rentRoll_.GetList(list_)->GetCount() == 0) return;
+  PutBackCurrency(rentRoll_, {savedCode_, savedRate_, savedSource_, savedRateDate_, savedNote_}, result_);
+}
 
 // Sets rate 1 and no source or date, for amounts that need no conversion. "Kod meny" is not
-// touched.
+// touched. Finish takes the settings back when no row joins the old ones.
 void TRentRollImportRun::SetCrownSettings() {
   rentRoll_.SetDouble("Kurz meny", 1.0);
   rentRoll_.SetDword("Zdroj kurzu", 0);
@@ -198,6 +224,7 @@
   // A missing callback counts as a refusal, and a refusal writes nothing.
   std::optional<TRentRollRate> rate = confirm ? confirm(code) : std::nullopt;
   if (!rate) return std::nullopt;
+  // Written before a row is sure to follow; Finish takes it back when none joins the old rows.
   // Without writeRate the stored rate stays, but source and date still become those of the
   // currency confirmed last.
   if (writeRate) rentRoll_.SetDouble("Kurz meny", rate->rate);
